Allow `Convert` to run in place when the destination element is wider than the source. Today, passing the same address as `src` and `dst` for byte to float, short to float or double, int to double, or float to double can overwrite source values before they are read. Callers then need a second buffer. Conversions between separate buffers must give the same results as now.

Each widening `Convert` overload hands `src`, `dst` and the whole length to one primitive call. That is fine for separate buffers, but not when both pointers hold the same address, because the output grows faster than the input is consumed. The public contract reflects this by allowing `dst` to be `src` only for element types of equal size. A caller with a buffer already large enough for the wide result therefore still has to allocate another one.

Take three shorts 1, 2, 3 converted to float in place with `scaleFactor` 0. The first output, 1.0f, covers bytes 0 to 3, which also hold the second short. On a little-endian machine, a front-to-back pass that handles one element at a time would then read 16256 instead of 2, and 0 instead of 3. The primitives probably work in larger blocks, so the actual wrong values may differ, but nothing in the call protects the unread input.

Copying the source to a temporary buffer would work, but it brings back the allocation the caller wants to avoid and adds a failure that these void exports cannot report. Converting one element at a time from the end would be safe, but it costs an indirect call per element. Instead I convert the tail in runs. With a size ratio of R, the outputs from element ceil(len / R) onwards start at or beyond the end of the source, so that run overlaps no input at all. The part before it is then the same problem with a smaller length, so the number of calls grows only logarithmically. The last remaining element shares its address with its output, so it is read into a local first. For the three shorts, the runs convert element 2, then element 1, then element 0, giving 1, 2, 3. For ten bytes to float, they convert elements 3 to 9, then 1 and 2, then 0.

The in-place path must not change how bad arguments are treated. Two null pointers compare equal, so I have to exclude null before reading the first element. Lengths that become zero or negative as `int` also go straight to the primitive, as they do now. Separate buffers keep their single call with the same arguments. The int to float conversion keeps its element size, so it needs none of this. Buffers that overlap at different addresses remain unsupported.

The comment at the top says that each export calls its primitive once, so it needs an exception. The public header's wording will be narrower than the behaviour and should be widened separately. A test should compare in-place output with separate-buffer output for all five conversions, using lengths such as 1, 2, 3, 5 and 10 and a nonzero `scaleFactor` where there is one. It should also pass null for both pointers.

@@ -1,5 +1,5 @@
 // Copy, move, set, byte order, comparison, conversions and the aligned allocators: each export moves
-// the length last and calls its primitive once.
+// the length last and calls its primitive once, except that a widening Convert in place calls it in runs.
 #include <cstdint>
 
 #include "quoraccelerate/utility/memory.h"
@@ -15,6 +15,26 @@
 
 // 32-bit element counts moved as bytes: the byte count is formed in 32 bits and may wrap.
 unsigned int Bytes32(unsigned int len) { return len * 4u; }
+
+// Runs a conversion to a wider element type. When dst is src the elements are converted in runs from
+// the end down, so that no source element is overwritten before it is read.
+template <typename Src, typename Dst, typename Fn>
+void Widen(unsigned int len, const Src* src, Dst* dst, Fn convert) {
+    constexpr unsigned int kRatio = sizeof(Dst) / sizeof(Src);
+    static_assert(kRatio > 1, "the destination element must be wider than the source element");
+    if (static_cast<const void*>(src) != dst || src == nullptr || Len(len) <= 0) {
+        convert(src, dst, Len(len));
+        return;
+    }
+    while (len > 1) {
+        // dst + kept lies at or past the end of the len source elements still to be read.
+        const unsigned int kept = (len + kRatio - 1) / kRatio;
+        convert(src + kept, dst + kept, Len(len - kept));
+        len = kept;
+    }
+    const Src first = *src;
+    convert(&first, dst, 1);
+}
 
 }  // namespace
 
@@ -148,18 +168,19 @@
 
 // Conversions to float or double from bytes take no scale factor. The 16- and 32-bit integer
 // sources pass scaleFactor between source and destination.
-void Convert(unsigned int len, const unsigned char* src, float* dst) { qp::convert_8u_f32(src, dst, Len(len)); }
+// Conversions to a wider element type go through Widen, so dst may be src.
+void Convert(unsigned int len, const unsigned char* src, float* dst) { Widen(len, src, dst, qp::convert_8u_f32); }
 void Convert(unsigned int len, const short* src, float* dst, int scaleFactor) {
-    qp::convert_16s_f32_sfs(src, scaleFactor, dst, Len(len));
+    Widen(len, src, dst, [=](const short* s, float* d, int n) { qp::convert_16s_f32_sfs(s, scaleFactor, d, n); });
 }
 void Convert(unsigned int len, const short* src, double* dst, int scaleFactor) {
-    qp::convert_16s_f64_sfs(src, scaleFactor, dst, Len(len));
+    Widen(len, src, dst, [=](const short* s, double* d, int n) { qp::convert_16s_f64_sfs(s, scaleFactor, d, n); });
 }
 void Convert(unsigned int len, const int* src, float* dst, int scaleFactor) {
     qp::convert_32s_f32_sfs(src, scaleFactor, dst, Len(len));
 }
 void Convert(unsigned int len, const int* src, double* dst, int scaleFactor) {
-    qp::convert_32s_f64_sfs(src, scaleFactor, dst, Len(len));
+    Widen(len, src, dst, [=](const int* s, double* d, int n) { qp::convert_32s_f64_sfs(s, scaleFactor, d, n); });
 }
 // round selects the primitive's rounding mode: 0 truncates, 1 rounds to nearest even.
 void Convert(unsigned int len, const float* src, unsigned char* dst, int scaleFactor, bool round) {
@@ -177,7 +198,7 @@
     qp::convert_f64_32s_sfs(src, dst, Len(len), round ? 1 : 0, scaleFactor);
 }
 // Conversions between float and double take no scale factor.
-void Convert(unsigned int len, const float* src, double* dst) { qp::convert_f32_f64(src, dst, Len(len)); }
+void Convert(unsigned int len, const float* src, double* dst) { Widen(len, src, dst, qp::convert_f32_f64); }
 void Convert(unsigned int len, const double* src, float* dst) { qp::convert_f64_f32(src, dst, Len(len)); }
 
 // The counts are read as signed 32-bit values; Malloc_Int16 forms its byte count in 32 bits.
